The register, emission and reference sphere tests are long chains in which each step builds on numbers, owners, notification counts or stored spheres left by earlier steps. One broken rule therefore shows up as several failures, and a failed assertion hides the checks after it. Please break these chains up so that each rule is tested from a known starting state, and keep the strength of the present checks. Also cover two rules that have no check today: a mark handed to another workspace stays when its former workspace drops it, and a reference sphere redrawn at the same centre is measured again.

The reconcile test runs through seven rules in one body: unregistered marks are ignored, new marks are numbered, a moved mark keeps its number, a redrawn mark takes a new one, another workspace's marks stay, a handed-over mark keeps its number, and clearing resets the selection. Each step works on what the step before it left in `notes`. The expected values, such as order 3 for the redrawn A or a next order of 4, make sense only after reading everything above them.

An example shows the cost. Suppose a moved mark wrongly took a fresh number. Z, A and M hold 0, 1 and 2, so the moved Z would get 3. The redrawn A would then get 4, and `nextOrder()` would be 5. In the present body that one fault fails the check on Z, the check on A and both checks of `nextOrder()`, and two of those rules are in fact intact. Once the rules are separate, the redraw test passes Z along unmoved, so only the moved-mark test fails.

The other chains hide failures instead of multiplying them. The emission test has `ASSERT_EQ(points.size(), 2u)` in the middle, so a fault in the live maxima stops the body before the closed-workspace checks run. The reference test has the same trouble with `ASSERT_TRUE(onA)` and `ASSERT_TRUE(onB)`: when either fails, nothing is learned about moved spheres or about a volume that is too small.

I could leave the chains as they are and put `SCOPED_TRACE` messages between the steps. That would label the failures, but the steps would still depend on each other, and a fatal assertion would still end the body. Separate tests solve both problems, because the test framework builds a new fixture object for each of them.

The `Register` fixture therefore gets the marks Z, A and M as members, declared after `pet` because `roiOn` reads the id of that volume. A helper, `drawMarks`, registers Z and A for the first workspace and M for the second. The starting state is then orders 0, 1 and 2 after two notifications. I choose this state on purpose, because it is the one the old body had reached before the move. The count of 3 after the move and the order of 3 for the redrawn A both stay literally the same.

Clearing is the one place where a number changes. The old body had redrawn A by then, so the counter stood at 4. From the fresh state it stands at 3, and the comment about the counter has to say so too. A bare getter check says little about later numbering, so the test also registers A again after the clear and expects it to get 3. The selection now names M with the second workspace, which is its owner in this state.

The handover needs some care. The old call passed an empty list and then M for the first workspace, at a moment when that workspace held nothing. In the new state it holds Z and A, so an honest call passes `{z, a}` and `{z, a, m}`. M must come out with the first workspace as its owner and with order 2, and the next order must remain 3, since no new number is given out.

A handover has a second half that no step exercises: the workspace that gave the mark away reconciles its own list without it. `reconcile` is documented to leave the entries of other workspaces alone, so M has to survive that call, because its owner is now the first workspace. I add exactly that call and check the owner again. If removal went by id alone, M would vanish from the register here although a live workspace still shows it.

For the emission marks, the long setup becomes the body of a fixture member, `drawEmissionMarks`, defined outside the class. The setup lines can then stay where they are, next to the tests that use them. Three tests call it: one for the sequence of the entries, one for the live maxima and one for the closed workspace. The first also asks for a volume id that no mark uses and expects no entries. The last also expects the single maximum point {1, 0, 0}, which is Z's, because `maximumPoints` draws on the same entries of live workspaces.

The reference readings get a small fixture of their own, `LiverSphere`, with both reconstructions, the sphere and a `store` helper that replaces the stored sphere. The check that both volumes share an annotation key moves into `SetUp`, where a failure stops the test before any reading is attempted. The tests for the sphere's own volume and for the other reconstruction keep their checks unchanged.

The reading on the second volume is valid while the sphere keeps its id and its centre. The present body tests the centre by moving the sphere from x = 30 to x = 32, but it never changes the id. I add a sphere with the id LIVER2 at the same centre and a radius of 10 mm. It has to be measured again, and the stored reading has to carry the new id. If the reading were matched by centre alone, this case would return the figures of the 15 mm sphere, and today no check would notice.

The step that keeps the id and centre deserves sharper wording. It calls the sphere `grown`, but the rim moves from x = 45 to x = 40, so the radius shrinks from 15 to 10 mm. I call it `resized`. I also assert first that the two radii give different figures on the second volume. Without that, a served reading and a fresh measurement could agree, and the check would prove nothing.

The small volume was tried with the moved sphere, which reaches 47 mm along x. From the fresh state the original sphere reaches 45 mm, while the last voxel centre lies at 39 mm and the outer face at 40 mm, so it still does not fit. I also assert that this volume has the same annotation key as the first. An empty answer then comes from the fit and not from a sphere that was never looked up.

The introductory comment says that the steps within a test depend on each other, which stops being a fair description, so it now describes the two fixtures and their starting states. What remains to be checked is whether any build script selects these tests by their old names. That is improbable, but the names do change. The program itself is untouched, and the new expectations rest on the documented behaviour of `reconcile`, `clearEntries`, `maximumPoints` and `referenceMeasurements`.

@@ -2,9 +2,9 @@
  * Checks how PatientNotes registers marks, serves reference readings on other volumes and shares
  * one landmark search per CT. The Register fixture holds one register, two workspaces and a volume
  * for the tests that hand marks in and take them away. There a mark goes in through reconcile,
- * gets an order number and comes out through entries, emissionEntries and maximumPoints. The steps
- * within a test depend on each other, because later expectations count on the numbers, owners and
- * notifications left by earlier ones.
+ * gets an order number and comes out through entries, emissionEntries and maximumPoints. The
+ * LiverSphere fixture holds a reference sphere and two reconstructions to read it on. Each test of
+ * the two fixtures starts from a fresh register and counts on nothing another test has left.
  */
 #include <gtest/gtest.h>
 
@@ -118,14 +118,29 @@
         return mark;
     }
 
+    // Z and A in the first workspace take the numbers 0 and 1, M in the second takes 2. The two
+    // calls give two notifications.
+    void drawMarks()
+    {
+        notes.reconcile({}, {z, a}, first.get());
+        notes.reconcile({}, {m}, second.get());
+    }
+
+    // Z, A and a lesion M on the PET, and two registered marks that its list leaves out.
+    void drawEmissionMarks();
+
     PatientNotes notes;
     std::unique_ptr<Workspace> first = std::make_unique<Workspace>();
     std::unique_ptr<Workspace> second = std::make_unique<Workspace>();
     std::shared_ptr<Volume> pet = makeVolume();
+    // Declared after the PET, whose id they carry.
+    ImageMeasurement z = roiOn("Z");
+    ImageMeasurement a = roiOn("A");
+    ImageMeasurement m = roiOn("M");
     int changes = 0;
 };
 
-TEST_F(Register, ReconcileKeepsOrdersAndOtherWorkspaces)
+TEST_F(Register, UnregisteredMarksGetNoEntry)
 {
     // Nothing registered on either side: no entry, no notification.
     const ImageMeasurement length = markOf(DrawTool::measure, "L");
@@ -133,9 +148,12 @@
     notes.reconcile({length}, {}, first.get());
     EXPECT_TRUE(notes.entries().empty());
     EXPECT_EQ(changes, 0);
-
-    ImageMeasurement z = roiOn("Z");
-    const ImageMeasurement a = roiOn("A");
+    EXPECT_EQ(notes.nextOrder(), 0);
+}
+
+TEST_F(Register, NewMarksTakeTheNextOrders)
+{
+    const ImageMeasurement length = markOf(DrawTool::measure, "L");
     // The length comes first in the list but takes no number, so Z gets 0 and A gets 1. Two new
     // entries give one notification.
     notes.reconcile({}, {length, z, a}, first.get());
@@ -144,11 +162,15 @@
     EXPECT_EQ(notes.entries().at("A").order, 1);
     EXPECT_EQ(notes.entries().at("A").owner, first.get());
 
-    const ImageMeasurement m = roiOn("M");
     notes.reconcile({}, {m}, second.get());
     EXPECT_EQ(notes.entries().size(), 3u);  // the first workspace's stay
-
-    // A moved mark keeps its place; a deleted one drawn again takes the next.
+    EXPECT_EQ(notes.entries().at("M").order, 2);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Register, MovedMarkKeepsItsOrder)
+{
+    drawMarks();
     ImageMeasurement moved = z;
     moved.a = {5, 5, 1};
     // A stands in the first list and not in the second, so it is dropped, while Z stands in both
@@ -158,37 +180,62 @@
     EXPECT_EQ(notes.entries().at("Z").order, 0);
     EXPECT_EQ(notes.entries().at("Z").mark.a, (Float3{5, 5, 1}));
     EXPECT_FALSE(notes.entries().contains("A"));
-    notes.reconcile({moved}, {moved, a}, first.get());
+}
+
+TEST_F(Register, RedrawnMarkTakesTheNextOrder)
+{
+    drawMarks();
+    notes.reconcile({z, a}, {z}, first.get());
+    ASSERT_FALSE(notes.entries().contains("A"));
+    notes.reconcile({z}, {z, a}, first.get());
     // Z, A and M took 0, 1 and 2, so A comes back with 3 and its old number is not given out
     // again.
     EXPECT_EQ(notes.entries().at("A").order, 3);
     EXPECT_EQ(notes.nextOrder(), 4);
-
+}
+
+TEST_F(Register, MarkOfAnotherWorkspaceStays)
+{
+    drawMarks();
     // Reconciling the first never removes what the second holds.
-    notes.reconcile({m, moved, a}, {}, first.get());
+    notes.reconcile({m, z, a}, {}, first.get());
     EXPECT_EQ(notes.entries().size(), 1u);
     EXPECT_EQ(notes.entries().at("M").owner, second.get());
-
+}
+
+TEST_F(Register, HandedOverMarkKeepsItsOrder)
+{
+    drawMarks();
     // A mark handed to another workspace keeps its order under the new owner.
-    notes.reconcile({}, {m}, first.get());
+    notes.reconcile({z, a}, {z, a, m}, first.get());
     EXPECT_EQ(notes.entries().at("M").owner, first.get());
     EXPECT_EQ(notes.entries().at("M").order, 2);
-
-    notes.functionalSelection.set(PatientNotes::Selection{first.get(), "M", pet->id()});
+    EXPECT_EQ(notes.nextOrder(), 3);
+
+    // The workspace that gave the mark away drops it from its list, but no longer owns the entry.
+    notes.reconcile({m}, {}, second.get());
+    ASSERT_TRUE(notes.entries().contains("M"));
+    EXPECT_EQ(notes.entries().at("M").owner, first.get());
+}
+
+TEST_F(Register, ClearingKeepsTheCounter)
+{
+    drawMarks();
+    notes.functionalSelection.set(PatientNotes::Selection{second.get(), "M", pet->id()});
     // Clearing also resets the selection, which would otherwise name a mark without an entry. The
-    // counter stays at 4, so later marks still sort after earlier ones.
+    // counter stays at 3, so later marks still sort after earlier ones.
     notes.clearEntries();
     EXPECT_TRUE(notes.entries().empty());
     EXPECT_FALSE(notes.functionalSelection());
-    EXPECT_EQ(notes.nextOrder(), 4);
-}
-
-TEST_F(Register, EmissionEntriesAndMaxima)
+    EXPECT_EQ(notes.nextOrder(), 3);
+    notes.reconcile({}, {a}, first.get());
+    EXPECT_EQ(notes.entries().at("A").order, 3);
+}
+
+void Register::drawEmissionMarks()
 {
     // Made in the order Z, A, M: ids sort the other way.
-    ImageMeasurement z = roiOn("Z");
     z.stats.distribution = RegionStatistics{.count = 1, .maximumPoint = Float3{1, 0, 0}};
-    ImageMeasurement a = roiOn("A");
     a.stats.distribution = RegionStatistics{.count = 1, .maximumPoint = Float3{2, 0, 0}};
     ImageMeasurement lesion = markOf(DrawTool::measure, "M");
     lesion.segmentation = std::make_shared<LesionMask>();
@@ -205,9 +252,19 @@
 
     notes.reconcile({}, {z, annotation}, first.get());
     notes.reconcile({}, {a, lesion, ct}, second.get());
+}
+
+TEST_F(Register, EmissionEntriesComeInTheOrderDrawn)
+{
+    drawEmissionMarks();
     EXPECT_EQ(order(pet->id()), (std::vector<QString>{"Z", "A", "M"}));
     EXPECT_EQ(notes.maximumPoints(pet->id()).size(), 3u);
-
+    EXPECT_TRUE(order("other").empty());
+}
+
+TEST_F(Register, LiveMaximaStandInForTheMarks)
+{
+    drawEmissionMarks();
     // A live maximum without a point hides the mark's; one of another
     // volume changes nothing; one with a point replaces the mark's.
     notes.liveMaxima.set({{"Z", {pet->id(), std::nullopt}}, {"A", {"other", std::nullopt}}, {"M", {pet->id(), Float3{9, 9, 9}}}});
@@ -217,11 +274,16 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_NE(std::find(points.begin(), points.end(), Float3{2, 0, 0}), points.end());
     EXPECT_NE(std::find(points.begin(), points.end(), Float3{9, 9, 9}), points.end());
-
+}
+
+TEST_F(Register, ClosedWorkspaceIsPassedOver)
+{
+    drawEmissionMarks();
     // A closed workspace's entries stay but are passed over.
     second.reset();
     EXPECT_EQ(notes.entries().size(), 5u);
     EXPECT_EQ(order(pet->id()), (std::vector<QString>{"Z"}));
+    EXPECT_EQ(notes.maximumPoints(pet->id()), (std::vector<Float3>{Float3{1, 0, 0}}));
 }
 
 // A PET of a value gradient along x (value = x index) in study S1, frame F.
@@ -244,30 +306,48 @@
     return volume;
 }
 
-TEST(PatientNotes, ReferenceReadingsOnOtherReconstructions)
-{
+// Holds a liver sphere stored for the volume a and a second volume b to read it on.
+class LiverSphere : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Puts the mark in the place of the stored sphere.
+    void store(const ImageMeasurement& mark)
+    {
+        notes.references.modify([&](auto& references) { references[annotationKey(*a)][ReferenceOrgan::liver] = mark; });
+    }
+
     PatientNotes notes;
-    // Voxel centres run from 0 to 78 mm here and from 1 to 59 mm on b. A sphere from 15 to 45 mm
+    // Voxel centres run from 0 to 78 mm on a and from 1 to 59 mm on b. A sphere from 15 to 45 mm
     // fits into both but meets other centres.
-    const auto a = gradientPET({40, 40, 40}, {0, 0, 0});
-    const auto b = gradientPET({30, 30, 30}, {1, 1, 1});  // another reconstruction, same study and frame
+    std::shared_ptr<Volume> a = gradientPET({40, 40, 40}, {0, 0, 0});
+    std::shared_ptr<Volume> b = gradientPET({30, 30, 30}, {1, 1, 1});  // another reconstruction, same study and frame
+    ImageMeasurement sphere = markOf(DrawTool::voi, "LIVER");
+};
+
+void LiverSphere::SetUp()
+{
     ASSERT_EQ(annotationKey(*a), annotationKey(*b));
-
-    ImageMeasurement sphere = markOf(DrawTool::voi, "LIVER");
     sphere.referenceOrgan = ReferenceOrgan::liver;
     sphere.a = {30, 30, 30};
     sphere.b = {45, 30, 30};
     sphere.emissionSourceID = a->id();
     sphere.stats = sphere.measurements(*a, false, 0);
     notes.references.set({{annotationKey(*a), {{ReferenceOrgan::liver, sphere}}}});
-
+}
+
+TEST_F(LiverSphere, OwnVolumeServesTheStoredFigures)
+{
     EXPECT_FALSE(notes.referenceMeasurements(ReferenceOrgan::blood, *a));
     // On the volume it was drawn on, the sphere's own figures come back and no reading is stored.
     const auto onA = notes.referenceMeasurements(ReferenceOrgan::liver, *a);
     ASSERT_TRUE(onA);
     EXPECT_EQ(onA->stats, sphere.stats);
     EXPECT_TRUE(notes.referenceReadings().empty());
-
+}
+
+TEST_F(LiverSphere, OtherReconstructionIsMeasured)
+{
     const auto onB = notes.referenceMeasurements(ReferenceOrgan::liver, *b);
     ASSERT_TRUE(onB);
     EXPECT_EQ(onB->emissionSourceID, b->id());
@@ -281,25 +361,52 @@
     EXPECT_EQ(reading.center, sphere.a);
     // The stored sphere is left as it was.
     EXPECT_EQ(notes.references().at(annotationKey(*a)).at(ReferenceOrgan::liver).emissionSourceID, a->id());
-
-    // The reading holds while id and centre do: a sphere that only grew is
-    // served from it, a moved one is measured again.
-    ImageMeasurement grown = sphere;
-    grown.b = {40, 30, 30};
+}
+
+// The reading holds while id and centre do: a sphere that only changed its
+// size is served from it, a moved or redrawn one is measured again.
+TEST_F(LiverSphere, ResizedSphereIsServedFromTheReading)
+{
+    ASSERT_TRUE(notes.referenceMeasurements(ReferenceOrgan::liver, *b));
+    ImageMeasurement resized = sphere;
+    resized.b = {40, 30, 30};
     // The radius goes from 15 to 10 mm while id and centre stay, and the call below still returns
     // the figures of the 15 mm sphere.
-    notes.references.modify([&](auto& references) { references[annotationKey(*a)][ReferenceOrgan::liver] = grown; });
+    store(resized);
+    const Measurements expected = sphere.measurements(*b, false, 0);
+    ASSERT_NE(resized.measurements(*b, false, 0), expected);
     EXPECT_EQ(notes.referenceMeasurements(ReferenceOrgan::liver, *b)->stats, expected);
-    ImageMeasurement moved = grown;
+}
+
+TEST_F(LiverSphere, MovedSphereIsMeasuredAgain)
+{
+    ASSERT_TRUE(notes.referenceMeasurements(ReferenceOrgan::liver, *b));
+    ImageMeasurement moved = sphere;
     moved.a = {32, 30, 30};
     moved.b = {47, 30, 30};
-    notes.references.modify([&](auto& references) { references[annotationKey(*a)][ReferenceOrgan::liver] = moved; });
+    store(moved);
     EXPECT_EQ(notes.referenceMeasurements(ReferenceOrgan::liver, *b)->stats, moved.measurements(*b, false, 0));
     EXPECT_EQ(notes.referenceReadings().at(b->id()).at(ReferenceOrgan::liver).center, moved.a);
-
-    // A 15 mm sphere reaching outside the other volume gives nothing there.
-    const auto small = gradientPET({20, 20, 20}, {1, 1, 1});  // up to 39 mm
-    // The stored sphere is by now the moved one, which reaches 47 mm along x.
+}
+
+TEST_F(LiverSphere, RedrawnSphereIsMeasuredAgain)
+{
+    ASSERT_TRUE(notes.referenceMeasurements(ReferenceOrgan::liver, *b));
+    // Another mark at the same centre: the id alone tells it from the one that was read.
+    ImageMeasurement redrawn = sphere;
+    redrawn.id = QStringLiteral("LIVER2");
+    redrawn.b = {40, 30, 30};
+    store(redrawn);
+    EXPECT_EQ(notes.referenceMeasurements(ReferenceOrgan::liver, *b)->stats, redrawn.measurements(*b, false, 0));
+    EXPECT_EQ(notes.referenceReadings().at(b->id()).at(ReferenceOrgan::liver).markID, redrawn.id);
+}
+
+TEST_F(LiverSphere, SphereOutsideTheVolumeGivesNothing)
+{
+    // The sphere reaches 45 mm, beyond the last voxel centres of this volume at 39 mm. The key is
+    // the same, so the sphere is found and only its fit decides.
+    const auto small = gradientPET({20, 20, 20}, {1, 1, 1});
+    ASSERT_EQ(annotationKey(*a), annotationKey(*small));
     EXPECT_FALSE(notes.referenceMeasurements(ReferenceOrgan::liver, *small));
 }
 
